The language tests check translation contexts only at single points, although one Chinese text may have a different English text in each context. Failure messages also name an entry by its Chinese text alone, so two uses of it look the same. I want failures to show the context where there is one. The tests should cover context parsing, catalogue lookup under an entry's own context, and string table texts in English. They should also cover the page dictionary's choice of entries, for texts of ASCII letters, digits, spaces and non-ASCII characters. No existing check may be weakened.

A catalogue key consists of a context and a Chinese text, because English sometimes needs two different wordings for one Chinese text. The printf check walks all of `lang::EnglishCatalogue()`, but its `SCOPED_TRACE` passes only `key.chinese`. The string table check fetches the context through `ChineseString(id, &context)`, yet the line it pushes into `missing` holds only the id and the Chinese text. In both places the context is at hand and is then left out of the report.

This matters when such a check fails. Take the Chinese text 开 with one entry that has no context and another under the context `switch`. Today the trace is 开 for both, so the reader cannot tell which English text lost a field. With the context in the message, the first is still 开 and the second becomes 开 [switch]. A text without a context reads as it does today, which keeps the common case short.

I put this into one small helper, `Named`, next to the existing helpers for failure messages. The alternative is to build the bracketed form in the trace and again in the list of missing texts. The further checks I want need the same form, so it would soon exist in several copies that could drift apart. A helper that takes the two strings also serves both sources, since the catalogue yields a key and the string table yields two separate strings.

The larger gap is in coverage. The page dictionary test looks for one English sentence, "This address does not lead", and expects it to be absent because its entry has a context. The state message test compares the Chinese texts of `IDS_NOT_VIDEO_ADDRESS` and `IDS_SERVER_ERROR`. These are good examples, but a context mistake in some other entry would pass both of them unnoticed.

I start with the parser. The format allows escapes in every column, the context included, so a short catalogue text should pin that down. It has four lines: 开 as Open, 开 as On under `switch`, 开 with an escaped tab in the English and an escaped backslash in the context, and 关 as Off under `switch`. The result should be four entries, with three of them sharing the text 开.

The third of those lines is the interesting one. Its English column is written with a backslash and a t, so it must come out as Opening, a real tab and hours. Its context column is written as sign, two backslashes and door, so the key must hold a single backslash. If the parser resolved escapes before splitting the columns, the escaped tab would become a separator and the lookup would fail. The last line adds that 关 has no entry at all without its context.

Next comes the lookup. For each entry of the built-in catalogue, `HasEnglish` with the entry's own context should be true, and `TranslateTo` for English should return exactly the stored text. `TranslateTo` for Chinese should return the Chinese text whatever the context is. I gather the entries that fail and print them through `Joined`, in the same way as the missing texts, so a single failure shows the whole extent of a problem.

I deliberately do not test a lookup under a context that the catalogue does not know. It could fall back to the entry without a context or stay Chinese, and the declared behaviour promises only that a text without an English entry stays Chinese. A test that fixed one of these readings would decide a question that belongs to the translation code. Looking up each entry under its own context needs no such guess.

The string table needs a separate check, because `HasEnglish` only says that a translation exists. It does not show that `LoadString` passes the right context when it asks for one. In an English run, `LoadString(id)` should equal `lang::Tr(chinese, context)` for the pair that `ChineseString` gives. The `EnglishRun` fixture suits this, since it selects English for the case. Ids whose text holds no Chinese can stay in the loop, because both sides then give the same text.

The pair `IDS_SERVER_ERROR` and `IDS_NOT_VIDEO_ADDRESS`, ids 30034 and 30108, deserves an explicit statement. The present comparison shows that both give one text in a Chinese run. I add that `ChineseString` also gives one text for both, and that the two contexts differ. If someone dropped the context from id 30108, the test would then name the cause directly, as well as a wrong English sentence.

For the page dictionary I want a rule over many entries instead of one sentence. A Chinese and English pair should stand in the JSON exactly when the entry without a context gives that English text. With 预览 translated as Preview and no context, the pair is expected. With a catalogue that holds 关 as Off only under `switch`, the pair of 关 and Off must be absent. Simply requiring every pair from an entry with a context to be absent would be wrong, because an entry without a context may happen to have the same English.

Comparing pairs requires knowing how each text is written in JSON. Carriage returns and line feeds appear as `\u000d\u000a`, but I do not want the test to reproduce the program's escaping. `IsPlainInJson` therefore accepts only ASCII letters, digits, spaces and bytes from 0x80 upwards. So 预览 passes and is compared as written, while a text with a quote, a backslash, a line break or any other ASCII punctuation is skipped. The existing checks on line ends stay beside this one.

That helper uses `std::all_of` and `std::isalnum`, so `<algorithm>` and `<cctype>` join the standard includes. The lambda takes an `unsigned char`, which matters twice: `std::isalnum` must not receive a negative value, and the comparison with 0x80 would never hold for a signed `char`. A regular expression would also work, but byte ranges above 0x7f are awkward to express in one.

All of this stays inside the tests and leaves the present assertions in place; only the text of two failure messages changes, and only for entries with a context. The new expectations rest on the declared catalogue format, on lookup by text and context, and on the dictionary holding the entries without a context. What they pin down is that a context survives parsing, selects the right English text, reaches `LoadString`, and keeps its entry out of the page dictionary.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +31,22 @@
     for (const std::string& line : lines)
         all += "\n  " + line;
     return all;
+}
+
+// Names a text in a failure message: the Chinese, then its context in brackets where it has one,
+// so two uses of one Chinese text can be told apart.
+std::string Named(const std::string& chinese, const std::string& context)
+{
+    return context.empty() ? chinese : chinese + " [" + context + "]";
+}
+
+// Whether a text holds only ASCII letters, digits, spaces and non-ASCII characters, and so stands
+// in JSON just as it is written.
+bool IsPlainInJson(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c >= 0x80 || c == ' ' || std::isalnum(c) != 0;
+    });
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -144,10 +162,27 @@
     EXPECT_EQ(catalogue.count({"", "丁"}), 0u) << "an empty English text is no entry";
 }
 
+TEST(Catalogue, KeepsContextsApartAndReadsTheirEscapes)
+{
+    const lang::Catalogue catalogue = lang::ParseCatalogue(
+        "开\tOpen\n"
+        "开\tOn\tswitch\n"
+        "开\tOpening\\thours\tsign\\\\door\n"
+        "关\tOff\tswitch\n");
+    // An escaped tab is part of its column and separates nothing, so the third line still has
+    // three columns.
+    EXPECT_EQ(catalogue.size(), 4u);
+    EXPECT_EQ(catalogue.at({"", "开"}), "Open");
+    EXPECT_EQ(catalogue.at({"switch", "开"}), "On");
+    EXPECT_EQ(catalogue.at({"sign\\door", "开"}), "Opening\thours");
+    EXPECT_EQ(catalogue.at({"switch", "关"}), "Off");
+    EXPECT_EQ(catalogue.count({"", "关"}), 0u) << "an entry with a context gives none without";
+}
+
 TEST(Catalogue, EnglishTextsKeepThePrintfFieldsOfTheChinese)
 {
     for (const auto& [key, english] : lang::EnglishCatalogue()) {
-        SCOPED_TRACE(key.chinese);
+        SCOPED_TRACE(Named(key.chinese, key.context));
         // %s is left out here and only bounded on the next line, since English may drop a site's
         // name; every other printf field must match in order so the arguments of a format call
         // still line up.
@@ -168,9 +203,32 @@
         // a different English text in each context.
         const std::string chinese = ChineseString(id, &context);
         if (lang::HasChineseCharacter(chinese) && !lang::HasEnglish(chinese, context))
-            missing.push_back(std::to_string(id) + ": " + chinese);
+            missing.push_back(std::to_string(id) + ": " + Named(chinese, context));
     }
     EXPECT_TRUE(missing.empty()) << "without English:" << Joined(missing);
+}
+
+TEST(Catalogue, EveryEntryIsFoundUnderItsOwnContext)
+{
+    std::vector<std::string> wrong;
+    for (const auto& [key, english] : lang::EnglishCatalogue()) {
+        // In Chinese the text stays as it is, whatever its context.
+        if (!lang::HasEnglish(key.chinese, key.context)
+            || lang::TranslateTo(Language::English, key.chinese, key.context) != english
+            || lang::TranslateTo(Language::Chinese, key.chinese, key.context) != key.chinese)
+            wrong.push_back(Named(key.chinese, key.context));
+    }
+    EXPECT_TRUE(wrong.empty()) << "wrong under their own context:" << Joined(wrong);
+}
+
+TEST_F(EnglishRun, StringTableTextsAreTranslatedUnderTheirContext)
+{
+    for (int id : StringTableIds()) {
+        std::string context;
+        const std::string chinese = ChineseString(id, &context);
+        SCOPED_TRACE(std::to_string(id) + ": " + Named(chinese, context));
+        EXPECT_EQ(LoadString(id), lang::Tr(chinese, context));
+    }
 }
 
 TEST_F(EnglishRun, StateMessagesSayWhatHappened)
@@ -186,6 +244,11 @@
     // not-a-video text drops the site's name, which the %s bound in the Catalogue check allows.
     lang::SetCurrentLanguage(Language::Chinese);
     EXPECT_EQ(LoadString(IDS_NOT_VIDEO_ADDRESS), LoadString(IDS_SERVER_ERROR)) << "one Chinese text for both";
+    std::string addressContext;
+    std::string errorContext;
+    EXPECT_EQ(ChineseString(IDS_NOT_VIDEO_ADDRESS, &addressContext),
+              ChineseString(IDS_SERVER_ERROR, &errorContext));
+    EXPECT_NE(addressContext, errorContext) << "only the context tells the two apart";
 }
 
 TEST(PageDictionary, IsJsonOfTheEntriesWithoutContextAndEmptyInChinese)
@@ -197,4 +260,19 @@
     EXPECT_NE(json.find("\\u000d\\u000a"), std::string::npos) << "line ends are escaped";
     EXPECT_EQ(json.find('\r'), std::string::npos);
     EXPECT_EQ(json.find("This address does not lead"), std::string::npos) << "entries with a context stay out";
-}
+    // A pair stands in the dictionary exactly when the entry without a context gives that English,
+    // so a pair that comes only from an entry with a context must be absent. Texts that JSON might
+    // escape are left out of this comparison.
+    const lang::Catalogue& catalogue = lang::EnglishCatalogue();
+    std::vector<std::string> wrong;
+    for (const auto& [key, english] : catalogue) {
+        if (!IsPlainInJson(key.chinese) || !IsPlainInJson(english))
+            continue;
+        const std::string pair = "\"" + key.chinese + "\":\"" + english + "\"";
+        const auto entry = catalogue.find({"", key.chinese});
+        const bool expected = entry != catalogue.end() && entry->second == english;
+        if ((json.find(pair) != std::string::npos) != expected)
+            wrong.push_back(Named(key.chinese, key.context));
+    }
+    EXPECT_TRUE(wrong.empty()) << "wrongly in or out of the dictionary:" << Joined(wrong);
+}
